Each fault matrix test always walks every fault at every step. Someone working on one failing cell has to run and read through the whole matrix each time. Let the environment variable NUV_FAULT_CELLS narrow a run to one cell (`duplicate@0x1000`), one fault (`duplicate`) or one step (`@0x1000`). A narrowed run must not pass for a full one, and a value that selects nothing must fail.

`runAll` loops over `kFaultCount` faults and `kSteps` steps, and for each pair it builds a `Run`, downloads the image through the window and then calls `checkEngine`. With 11 faults and 8 steps that is 88 cells per flow. The test framework can select a flow, because each flow is probably its own test, but it cannot reach inside the loops. A breakpoint meant for one cell is therefore hit by the cells before it as well, and the output of one failing cell arrives among that of any others.

The trace text already gives each cell a usable name, `KIND@WHERE`, which is also the form `--sim-fault` takes. I use that name as the selection, so a developer can copy it straight from a failure. Turning every cell into its own parameterised test would also make it selectable, but it would change the test names and restructure both table walks. A variable read once at the start of `runAll` leaves the loops and every check as they are.

The value is split at the first `@`. The part before it must equal `fault.kind` and the part after it must equal `step.where`, and an empty part matches anything. With `duplicate@0x1000` the present code ignores the variable and runs 88 cells, while the new code runs one. `duplicate` runs 8 cells and `@0x1000` runs 11. When the variable is unset or empty, both parts are empty and all 88 cells run as they do today. I compare whole parts and not substrings, so that a short text cannot select cells by accident. The comparison is exact, including the case of the hexadecimal digits.

The main risk of such a switch is a green result that means less than it seems to. A misspelling such as `duplicat` matches no fault, and `0x1000` without the `@` is read as a fault's name and matches none either. Both would leave the loops without a single check, so a count of zero is a failure that quotes the value. When some but not all cells run, the test ends as skipped and states how many ran out of how many. The framework reports a test with failed expectations as failed even if it also skips, so a broken cell still shows as broken. This matters most if the variable is left set in a shell or a build job.

The selection applies to the window's run and the engine's run together, because the `continue` comes before both. No table entry changes, and neither does any expectation. To confirm the behaviour, I would check that an unset variable gives an ordinary pass over 88 cells, that `duplicate@0x1000` reports 1 of 88, and that a misspelled value fails in both flows.

@@ -460,14 +460,31 @@
     firmware_ = nuv::test::firmwareForFlowTests();
   }
 
+  // Whether `pick`, the value of NUV_FAULT_CELLS, takes in this cell: "KIND@WHERE" is one cell,
+  // as --sim-fault writes it, "KIND" a fault at every step, "@WHERE" a step under every fault.
+  // An empty text takes in the whole matrix.
+  static bool picked(std::string_view pick, const nuv::test::DeviceFault& fault,
+                     const Step& step) {
+    const std::size_t at = pick.find('@');
+    const std::string_view kind = pick.substr(0, at);
+    const std::string_view where =
+        at == std::string_view::npos ? std::string_view{} : pick.substr(at + 1);
+    return (kind.empty() || kind == fault.kind) && (where.empty() || where == step.where);
+  }
+
   template <typename Run>
   void runAll(Flow flow, const std::array<Row, kFaultCount>& table) {
     QuietLog quiet;
     nuv::ScopedLogSink logScope(quiet);
+    const char* cells = std::getenv("NUV_FAULT_CELLS");
+    const std::string_view pick = cells != nullptr ? cells : "";
+    std::size_t ran = 0;
     for (std::size_t f = 0; f < kFaultCount; ++f) {
       for (std::size_t s = 0; s < kSteps; ++s) {
         const nuv::test::DeviceFault& fault = nuv::test::kDeviceFaults[f];
         const Step& step = kStepList[s];
+        if (!picked(pick, fault, step)) continue;
+        ++ran;
         SCOPED_TRACE(std::string(flowName(flow)) + ": " + std::string(fault.kind) + "@" +
                      std::string(step.where));
         Run run(fault, step);
@@ -488,6 +505,13 @@
         }
         checkEngine(flow, fault, step, want.engineEnd());
       }
+    }
+    // A narrowed run never passes for the whole matrix.
+    if (ran == 0) {
+      ADD_FAILURE() << "NUV_FAULT_CELLS=" << pick << " picks no cell";
+    } else if (ran < kFaultCount * kSteps) {
+      GTEST_SKIP() << "ran only " << ran << " of " << kFaultCount * kSteps
+                   << " cells: NUV_FAULT_CELLS=" << pick;
     }
   }
 
